When a folder has more subfolders than the chooser's list can show, the list gives no sign of it. The names stop at the bottom edge, and the user has to try the mouse wheel to find out whether more follow.

Show a scroll position indicator at the right edge of the list whenever its names do not fit, giving the place and the share of the rows in view. Clicking above or below its marker should page the list without changing the selection. A list whose names all fit should look and behave as it does now.

The list draws as many rows as fit, starting at `state.top`, and stops there. The loop in `DrawList` ends at `rows` or at the end of `state.names`, and after it come only the restored font and the one-pixel frame. Five rows out of five and five rows out of four hundred therefore look exactly alike. The view does move, because the wheel handler changes `state->top`, but nothing on screen says that it can move or how far it already has.

That matters in a folder chooser, since the user is looking for one particular name. If it is not among the rows shown, the natural conclusion is that the folder does not exist. The information needed to prevent this is already at hand: the number of names, the number of visible rows and `state.top`. What is missing is a picture of these three values and a way to act on it with a click.

The windowing layer offers `SetScrollInfo` and `WS_VSCROLL`, which look like the obvious route. However, window.h describes scroll information as storage only, so setting a range there would probably draw nothing by itself. This list also paints its own frame and highlight in its own colours. A narrow strip filled with `FillRect` and the stock DC brush fits that approach and needs no new resource to create or free.

I keep the geometry in one function, `ScrollStrip`, which yields both the strip and the thumb and answers false when the names fit. Drawing and hit testing both call it, so a click is judged against exactly the thumb that the user sees. The constants already insist on the same idea for `kRowHeight`, and two separate calculations here would sooner or later disagree by a pixel.

The thumb's height is the strip's height multiplied by the visible rows and divided by the number of names. Its offset is the remaining travel multiplied by the first row and divided by the highest first row. `MulDiv` does both with rounding, and since the offset equals the whole travel at the last position, the thumb then touches the bottom of the strip exactly. The division is safe because the function returns early when the highest first row is 0.

Take a client area 300 wide and 115 high with 12 names. `VisibleRows` gives 113 / 20, which is 5, so the highest first row is 7. The strip runs from x = 289 to 299 and from y = 1 to 114, which makes it 113 high. The thumb is 113 * 5 / 12, rounded to 47. At `top` = 0 it covers y = 1 to 48, and at `top` = 7 the offset is 66, so it covers y = 67 to 114.

Very long lists need a lower bound. With 400 names in the same window the proportional height rounds to 1 pixel, which nobody can see or aim at, so I hold the thumb at `kMinThumbHeight`, 12 pixels. The offset is computed from the travel that is left after that, here 101 pixels, so the thumb still ends at the bottom. In a window too low for even 12 pixels, the thumb is limited to the strip's own height.

Names must not run underneath the strip. At present every row ends at `client.right - 1`, which is 299 in the example. When the strip is present the row has to end at `strip.left`, 289, so both the highlight and the text rectangle stop there. When everything fits, the right edge remains `client.right - 1`, and the row rectangle is the same as today. I draw the strip after the rows and before the frame, so the frame stays unbroken around it.

A click on the strip has to be taken before the row calculation. Today a press at x = 293, y = 100 with `top` = 0 becomes row 99 / 20 = 4 and goes on to be treated as a click on that name. With the strip there it lies below the thumb, which ends at 48, so it pages down instead and leaves the selection alone. The focus still goes to the list first, as for any other press in it.

A page is the visible rows less one, so that one row stays in view as a landmark, and at least 1 so that a one-row list still moves. In the example the first press takes `top` from 0 to 4. The thumb then covers y = 39 to 86, so a second press at y = 100 asks for 8 and is clamped to 7. After that the thumb lies under the pointer, and a further press there does nothing.

The second press of a quick pair arrives as `WM_LBUTTONDBLCLK`, which shares this case label. It has to page as well, otherwise fast clicking would lose every other step, and it must not open a folder. Returning from the strip branch for both messages gives both results. I am not adding dragging: it would need mouse capture and its own state between messages, while paging and the wheel already reach every row.

The wheel handler and the paging click need the same clamp and the same invalidation. I therefore move the wheel's calculation of the last position into `LastTop` and its scrolling into `ScrollBy`, and let both paths use them. For the wheel nothing changes: it still moves by three rows, still stops at 0 and at the last full view, and still leaves the selection in place. The worked example of 12 names and 5 rows moves along with the calculation.

One defensive detail concerns `state.top` exceeding the highest first row. The wheel cannot cause it, because it clamps, but a list that became taller while scrolled to its end could briefly be in that state. `ScrollStrip` limits the value before it computes the offset, so the thumb stays inside the strip in that case too. `DrawList` probably serves both the window's own paint and the composed dialog image, and since the strip is drawn there, both should show it.

A test should open a folder with more subfolders than the list shows, press below the thumb near the right edge, and check that `kFolderListSelection` is unchanged. A press on the top row at the left should then select a later name than before, which proves that the view moved. A second case with only a few subfolders should press at the same x on a row and find that row selected, because no strip exists there. Existing tests that click far to the right in an overflowing list would be the ones to check, though clicks near the names are not affected.

@@ -32,6 +32,12 @@
 constexpr COLORREF kListLine = RGB(208, 213, 220);
 constexpr COLORREF kListSelected = RGB(204, 228, 247);
 constexpr COLORREF kListText = RGB(15, 23, 42);
+// The strip at the right edge that shows the scroll position while the names do not all fit.
+constexpr int kStripWidth = 10;
+// Keeps the thumb visible in a very long list.
+constexpr int kMinThumbHeight = 12;
+constexpr COLORREF kStripBack = RGB(241, 245, 249);
+constexpr COLORREF kStripThumb = RGB(148, 163, 184);
 // Notifications of the list to its parent (WM_COMMAND codes).
 constexpr WORD kListSelChanged = 1;
 // On a double click this follows the selection change, if there was one.
@@ -69,6 +75,36 @@
     // The two frame pixels are taken off and a partly visible row does not count: a height of 115
     // gives 113 / 20 = 5 rows. At least 1, so the scrolling sums stay valid in a tiny window.
     return std::max(1, static_cast<int>((client.bottom - client.top - 2) / kRowHeight));
+}
+
+// The highest top that still fills the list: 12 names with 5 rows visible give 7, and a list that
+// fits gives 0.
+int LastTop(HWND window, const ListState& state) {
+    return std::max(0, static_cast<int>(state.names.size()) - VisibleRows(window));
+}
+
+// Moves the view by `step` rows, as far as the list goes. The selection stays where it is.
+void ScrollBy(HWND window, ListState& state, int step) {
+    state.top = std::clamp(state.top + step, 0, LastTop(window, state));
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Places the scroll strip and its thumb inside the frame of `client`; false, with both left alone,
+// when every name fits. Drawing and hit testing both ask here, so they agree on the thumb.
+bool ScrollStrip(HWND window, const RECT& client, const ListState& state, RECT& strip, RECT& thumb) {
+    const int last = LastTop(window, state);
+    if (last == 0) return false;
+    strip = RECT{client.right - 1 - kStripWidth, client.top + 1, client.right - 1, client.bottom - 1};
+    const int height = static_cast<int>(strip.bottom - strip.top);
+    // The thumb's share of the strip is the visible share of the names: 5 rows of 12 in a strip of
+    // 113 pixels give 47.
+    const int share = MulDiv(height, VisibleRows(window), static_cast<int>(state.names.size()));
+    const int size = std::min(height, std::max(kMinThumbHeight, share));
+    // At the last top the offset is the whole remaining travel, so the thumb ends with the strip.
+    // A list that has grown taller can have a top beyond the last one until it scrolls again.
+    const int offset = MulDiv(height - size, std::min(state.top, last), last);
+    thumb = RECT{strip.left, strip.top + offset, strip.right, strip.top + offset + size};
+    return true;
 }
 
 // Clamps the row to the list, scrolls just far enough to show it and reports a real change only.
@@ -97,12 +133,15 @@
     HGDIOBJ old = SelectObject(dc, state.font != nullptr ? state.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kListText);
+    RECT strip{}, thumb{};
+    const bool scrolls = ScrollStrip(window, client, state, strip, thumb);
+    // Rows end at the strip, so a long name gets its ellipsis instead of running under it.
+    const LONG right = scrolls ? strip.left : client.right - 1;
     const int rows = VisibleRows(window);
     for (int i = 0; i < rows && state.top + i < static_cast<int>(state.names.size()); ++i) {
         const int index = state.top + i;
         // Rows start one pixel inside the frame: the first covers 1 to 21, the second 21 to 41.
-        RECT row{client.left + 1, client.top + 1 + i * kRowHeight, client.right - 1,
-                 client.top + 1 + (i + 1) * kRowHeight};
+        RECT row{client.left + 1, client.top + 1 + i * kRowHeight, right, client.top + 1 + (i + 1) * kRowHeight};
         if (index == state.selected) {
             SetDCBrushColor(dc, kListSelected);
             FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
@@ -116,6 +155,12 @@
     }
     // The context belongs to the caller and gets its own font back.
     SelectObject(dc, old);
+    if (scrolls) {
+        SetDCBrushColor(dc, kStripBack);
+        FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc, kStripThumb);
+        FillRect(dc, &thumb, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
     // A one-pixel frame in the skin's line colour.
     SetDCBrushColor(dc, kListLine);
     HBRUSH line = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
@@ -202,6 +247,20 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             SetFocus(window);
+            RECT client{}, strip{}, thumb{};
+            GetClientRect(window, &client);
+            if (ScrollStrip(window, client, *state, strip, thumb) && GET_X_LPARAM(lParam) >= strip.left) {
+                // A press beside the thumb turns one page and keeps one row of the old view. The
+                // second press of a double click turns another page and opens nothing.
+                const int page = std::max(1, VisibleRows(window) - 1);
+                const int y = GET_Y_LPARAM(lParam);
+                if (y < thumb.top) {
+                    ScrollBy(window, *state, -page);
+                } else if (y >= thumb.bottom) {
+                    ScrollBy(window, *state, page);
+                }
+                return 0;
+            }
             // Takes off the frame pixel before dividing: y = 45 with top = 3 gives 44 / 20 = 2, so
             // row 5. At y = 0 the division truncates to 0 and still hits the top row.
             const int row = state->top + (GET_Y_LPARAM(lParam) - 1) / kRowHeight;
@@ -216,11 +275,7 @@
             // Only the sign of the wheel delta counts, so one message scrolls three rows whatever
             // its size. The selection stays where it is, even out of view.
             const int step = static_cast<int16_t>(HIWORD(wParam)) > 0 ? -3 : 3;
-            // The highest top that still fills the list: 12 names with 5 rows visible give 7, and
-            // a list that fits gives 0.
-            const int last = std::max(0, static_cast<int>(state->names.size()) - VisibleRows(window));
-            state->top = std::clamp(state->top + step, 0, last);
-            InvalidateRect(window, nullptr, FALSE);
+            ScrollBy(window, *state, step);
             return 0;
         }
         case WM_KEYDOWN:
